In the cross-section listing, the same output is written out in several branches. The helix layer geometry repeats its labels for one slot and for several slots in each geometry kind. The three cylinder branches each repeat the same opening lines. The stress capacity lines, with their count, exist once for helix slots and again for isotropic cylinders. A change to one label can easily miss its copies, and the listing then becomes inconsistent. Write each of these shared pieces in one place. The listed text, the line order and the capacity counts must stay exactly as they are.

I start with the geometry switch in helix_layer, because most of the repetition is there. Each of the three cases has an if (one) with an else, and the two sides write the same g values in the same order. Only the label differs: an exact wording for one slot and an average wording otherwise. The outer radius label pair therefore appears three times, and the pitch radius value is written five times under two labels.

The cost is in maintenance, since the output itself is correct today. Someone who rewords "Average outer layer radius" has to find it in three cases. If one is missed, layers of different kinds disagree in the same listing, and nothing in the compiler would point that out. The branching also hides what really differs between the kinds, which is the order of the lines and which values may be averages.

That second point decides the shape of the solution. The averaging does not apply uniformly. In the LayerAngle case the lay angle and inner radius always carry the exact label, while the outer radius, pitch radius and pitch may be averages. In the SlotPitch case only the pitch is always exact. In the default case the pitch, pitch radius and lay angle are always exact, and only the two layer radii may be averages. A helper that picked the label from the slot count alone would change the text for layers with several slots.

So I give each of the five values one lambda that holds its two labels, and I pass in whether the average label applies. Each case then becomes a short sequence of calls, with false where the exact label always applies and average where the slot count decides. The locking pitch radius has one label and one place, so it stays a plain real call under kind.contact.

I considered a table of rows with a label pair and a value index for each geometry kind. It would need to mark the lay angle as a value in degrees, and it would need a condition for the locking radius. That is more machinery than five small lambdas, and the switch would be harder to follow. The lambdas can also use u and g directly, so the calls stay short.

The slot count condition needs care. The present flag one is ns == 1, so a layer with zero slots takes the else side and gets the average labels. I define average as ns != 1, which is the exact negation. Writing ns >= 2 would look natural next to the comment about several slots, but it would change the labels of a layer without slots. I also reword that comment, because it says the same entries are labelled as averages, and that is not true of the entries that always keep their exact label.

Take a SlotPitch layer with g(4) = 1.2, g(6) = 0.105 and three slots. The present lines write "Helix pitch" with 1.2, then "Average pitch radius (centre radius)" with 0.105, then the average lay angle, inner radius and outer radius. The new calls are pitch(false), pitch_radius(average), lay_angle(average), inner_radius(average) and outer_radius(average), with average true, so they write the same five lines. With one slot average is false, and the third line is "Helix lay angle (deg)", as it is now.

The next repetition is in cylinder_layer. The isotropic, orthotropic and given_matrix branches each begin with the element type, the identifier and radius_lines. These three calls can run once before the branches, but a kind with none of the three flags writes nothing at this point today. Moving the calls without a guard would add lines for such a kind. I therefore return first when all three flags are false, and only then write the common opening.

LayerKindRow also has a cylinder flag, and testing it would make a shorter guard. I do not use it, because the present branches do not ask for it. The two conditions are equal only if every cylinder row in the table also sets one of the three material flags. That is probably so, but the guard on the three flags themselves gives the same result without relying on it. With the opening written once, the constants TYPE and ID and the local id have no further purpose, so the two labels go straight into their calls.

pressure_lines also appears in all three branches, but I leave it there. In the given_matrix branch it directly follows the radii. In the orthotropic branch the direction and the moduli come after the radii. Pulling it into the common opening would reorder the listing, which must not happen.

The last piece is the stress capacity. The slot code and the isotropic branch both write the number when it is positive and increase NCAP_ITEM, or else write "Not specified". The slot code differs in that it also increases NCAP_STRESS. I put the shared part in stress_capacity, which returns whether it counted the value. The slot code uses that result to increase NCAP_STRESS, and the isotropic branch ignores it, so an isotropic capacity still never reaches NCAP_STRESS.

With a slot capacity of 450.0 and no curve file, the present lines write the value and add 1 to both counters. In the new code stress_capacity writes the value, adds 1 to NCAP_ITEM and returns true, and the slot code then adds 1 to NCAP_STRESS. With -1.0 both versions write "Not specified" and leave the counters alone. I keep the comparison as capacity > 0.0, so zero and NaN still fall on the "Not specified" side. The curve file case stays in front of this call, because it names a file instead of a number and counts only in NCAP_ITEM.

The increment of NCAP_ITEM inside a function that writes lines is a side effect, and I state it in the comment above the function. It matches how this listing works: its header says that CROSS_SECTION_LISTING counts NCAP_ITEM and NCAP_STRESS while it writes. The signature of that entry point does not change, so the call in the cross-section derivation needs no attention.

A useful test compares the complete listing text before and after for a model that covers the branches. It should hold a layer of each helix geometry kind with one slot and with several slots, and one cylinder of each material flag. It should also cover a layer without slots, because that is where a wrong slot condition would show. For the capacities it should pin both counters with one slot that has a number, one with a curve file, one without a capacity, and one isotropic cylinder with a capacity. That mix gives NCAP_ITEM 3 and NCAP_STRESS 1.

@@ -125,6 +125,18 @@
     case ComponentKind::None:
       break;
   }
+}
+
+// Lists a stress capacity that is given as a number and counts it in NCAP_ITEM. A capacity of zero
+// or less is listed as not specified and counts nothing. Returns whether the capacity was counted.
+bool stress_capacity(int u, double capacity) {
+  if (capacity > 0.0) {
+    real(u, "Stress capacity...........................: ", capacity);
+    CROSS_SECTION_MODEL.NCAP_ITEM = CROSS_SECTION_MODEL.NCAP_ITEM + 1;
+    return true;
+  }
+  text(u, "Stress capacity...........................:  Not specified");
+  return false;
 }
 
 // The block of slot k of helix layer L.
@@ -179,12 +191,8 @@
   if (capacity > 0.0 && m.COMP_CAPCURVE(c) == 1) {
     label_text(u, "Capacity curve file.......................: ", rt::trim(m.COMP_CAPCURVE_FILE(c)));
     m.NCAP_ITEM = m.NCAP_ITEM + 1;
-  } else if (capacity > 0.0) {
-    real(u, "Stress capacity...........................: ", capacity);
+  } else if (stress_capacity(u, capacity)) {
     m.NCAP_STRESS = m.NCAP_STRESS + 1;
-    m.NCAP_ITEM = m.NCAP_ITEM + 1;
-  } else {
-    text(u, "Stress capacity...........................:  Not specified");
   }
   // Two blank lines separate consecutive slot blocks when the layer has several slots.
   if (ns >= 2) {
@@ -202,52 +210,56 @@
   // 3 the total contact width, 4 the pitch, 5 the outer radius, 6 the pitch radius, 8 the locking
   // pitch radius and 10 the circumferential stiffness.
   auto g = [&](int v) { return m.LAYER_GEOMETRY(v, L); };
-  // With one slot the geometry is listed as exact values. With several slots the same entries are
-  // labelled as averages.
-  const bool one = ns == 1;
+  // With one slot the geometry is listed as exact values. Otherwise the entries that the layer
+  // kind averages over its slots are labelled as averages.
+  const bool average = ns != 1;
+  // One line per geometry value, with its exact and its average label. The argument chooses the
+  // label; it is false where the layer kind always lists the exact one.
+  auto lay_angle = [&](bool avg) {
+    degrees(u, avg ? "Average helix lay angle (deg).............: " : "Helix lay angle (deg).....................: ",
+            g(1));
+  };
+  auto inner_radius = [&](bool avg) {
+    real(u, avg ? "Average inner layer radius................: " : "Layer inner radius........................: ",
+         g(2));
+  };
+  auto outer_radius = [&](bool avg) {
+    real(u, avg ? "Average outer layer radius................: " : "Layer outer radius........................: ",
+         g(5));
+  };
+  auto pitch_radius = [&](bool avg) {
+    real(u, avg ? "Average pitch radius (centre radius)......: " : "Helix pitch radius........................: ",
+         g(6));
+  };
+  auto pitch = [&](bool avg) {
+    real(u, avg ? "Average helix pitch ......................: " : "Helix pitch ..............................: ",
+         g(4));
+  };
   // The order of the geometry lines follows the geometry kind. Lay-angle layers start with the
   // angle, while pitch layers start with the pitch.
   switch (kind.geometry) {
     case HelixGeometry::LayerAngle:
-      degrees(u, "Helix lay angle (deg).....................: ", g(1));
-      real(u, "Layer inner radius........................: ", g(2));
-      if (one) {
-        real(u, "Layer outer radius........................: ", g(5));
-        real(u, "Helix pitch radius........................: ", g(6));
-        real(u, "Helix pitch ..............................: ", g(4));
-      } else {
-        real(u, "Average outer layer radius................: ", g(5));
-        real(u, "Average pitch radius (centre radius)......: ", g(6));
-        real(u, "Average helix pitch ......................: ", g(4));
-      }
+      lay_angle(false);
+      inner_radius(false);
+      outer_radius(average);
+      pitch_radius(average);
+      pitch(average);
       break;
     case HelixGeometry::SlotPitch:
-      real(u, "Helix pitch ..............................: ", g(4));
-      if (one) {
-        real(u, "Helix pitch radius........................: ", g(6));
-        degrees(u, "Helix lay angle (deg).....................: ", g(1));
-        real(u, "Layer inner radius........................: ", g(2));
-        real(u, "Layer outer radius........................: ", g(5));
-      } else {
-        real(u, "Average pitch radius (centre radius)......: ", g(6));
-        degrees(u, "Average helix lay angle (deg).............: ", g(1));
-        real(u, "Average inner layer radius................: ", g(2));
-        real(u, "Average outer layer radius................: ", g(5));
-      }
+      pitch(false);
+      pitch_radius(average);
+      lay_angle(average);
+      inner_radius(average);
+      outer_radius(average);
       break;
     // The locking pitch radius is listed only for layer kinds flagged as contact.
     default:  // contact and ring stiffness layers
-      real(u, "Helix pitch ..............................: ", g(4));
-      real(u, "Helix pitch radius........................: ", g(6));
+      pitch(false);
+      pitch_radius(false);
       if (kind.contact) real(u, "Helix locking pitch radius ...............: ", g(8));
-      degrees(u, "Helix lay angle (deg).....................: ", g(1));
-      if (one) {
-        real(u, "Layer inner radius........................: ", g(2));
-        real(u, "Layer outer radius........................: ", g(5));
-      } else {
-        real(u, "Average inner layer radius................: ", g(2));
-        real(u, "Average outer layer radius................: ", g(5));
-      }
+      lay_angle(false);
+      inner_radius(average);
+      outer_radius(average);
       break;
   }
   // The common tail.
@@ -300,15 +312,14 @@
   auto cy = [&](int v) { return m.CYLINDER_DATA(v, L); };
   // Cylinder data values 1 and 2 are the inner and outer radius for every cylinder kind.
   const double ri = cy(1), ro = cy(2);
-  const std::string_view id = rt::trim(m.LAYER_ID(L));
-  const char* const TYPE = "Type of cylinder element..................: ";
-  const char* const ID = "Component identifier......................: ";
-  // The flags are tested in the order isotropic, orthotropic, given matrix. A kind with none of
-  // them set writes nothing after the layer header.
+  // A kind with none of the three material flags set writes nothing after the layer header.
+  if (!kind.isotropic && !kind.orthotropic && !kind.given_matrix) return;
+  // The opening lines are the same for the three materials.
+  label_text(u, "Type of cylinder element..................: ", kind.element_name);
+  label_text(u, "Component identifier......................: ", rt::trim(m.LAYER_ID(L)));
+  radius_lines(u, ri, ro);
+  // The flags are tested in the order isotropic, orthotropic, given matrix.
   if (kind.isotropic) {
-    label_text(u, TYPE, kind.element_name);
-    label_text(u, ID, id);
-    radius_lines(u, ri, ro);
     // For example, ri=0.1 and ro=0.11 give an area of PI_R4*0.0021, about 0.0066.
     real(u, "Layer cross-sectional area................: ", PI_R4 * (ro * ro - ri * ri));
     real(u, "Modulus of elasticity.....................: ", cy(3));
@@ -316,16 +327,8 @@
     pressure_lines(u, L);
     // Cylinder data value 5 of an isotropic layer is its stress capacity. It adds to NCAP_ITEM but
     // never to NCAP_STRESS.
-    if (cy(5) > 0.0) {
-      real(u, "Stress capacity...........................: ", cy(5));
-      m.NCAP_ITEM = m.NCAP_ITEM + 1;
-    } else {
-      text(u, "Stress capacity...........................:  Not specified");
-    }
+    stress_capacity(u, cy(5));
   } else if (kind.orthotropic) {
-    label_text(u, TYPE, kind.element_name);
-    label_text(u, ID, id);
-    radius_lines(u, ri, ro);
     degrees(u, "Material reference direction (deg)........: ", cy(3));
     real(u, "E-modulus, E11............................: ", cy(4));
     real(u, "E-modulus, E22............................: ", cy(5));
@@ -339,9 +342,6 @@
     // ndof is the kind's local dof count. The row buffer and the (4(...)) format hold at most 4
     // entries per line.
     const int ndof = kind.local_dofs;
-    label_text(u, TYPE, kind.element_name);
-    label_text(u, ID, id);
-    radius_lines(u, ri, ro);
     pressure_lines(u, L);
     empty_line(u);
     text(u, "Element stiffness matrix :");
